When XPCFrame::decode refuses an envelope whose seq, sel, reply or args is present but holds an unusable value, the error claims that the member is missing. It should say what the member has to be, so the log points at the peer's real mistake. Texts for missing members stay.

XPCFrame::decode checks four members with conditions that join two different failures. For sel, reply and args, the condition is true when the member is absent and also when it is of the wrong kind. For seq, an absent member, a non-integer and an integer below 1 all end in the same return. Each of these branches gives one fixed text, such as "Malformed message: no seq". A peer that does send seq, but as text or as 0, is therefore described as having left it out, and whoever reads the message looks for the wrong bug.

I keep the conditions exactly as they are, so the same envelopes are accepted and refused, and change only how the text is chosen. The lookups already give a pointer that is null exactly when the member is absent, which is enough to tell the two cases apart. One small helper next to the other message functions takes that pointer, the member's name and what is expected of it, so the four texts share one form. Printing the offending value would say more, but a peer can put a long text or a big list there and the error would grow with it. Naming the expected kind is enough to find the mistake.

With seq set to 0, the present result is "Malformed message: no seq"; the new one is "Malformed message: seq is not a positive integer". With args sent as a list, "Malformed message: no args" becomes "Malformed message: args is not a map". An envelope without seq still gives "Malformed message: no seq", and a call without reply still gives "Malformed message: no reply flag", because the helper receives "reply flag" as the name.

The args check works on an iterator, since the map is moved out of it afterwards, so the failing branch looks the member up again with find to get the pointer. XPCConnection decodes incoming frames through this function and probably passes the text on, so nothing there should depend on its wording, though that still has to be checked. A test should pin both texts for each member, and for seq it should cover 0 as well as a string.

@@ -59,6 +59,13 @@
     auto decoding = std::dynamic_pointer_cast<const DecodingError>(error);
     if (decoding && decoding->underlyingError()) return decoding->underlyingError()->localizedDescription();
     return error->localizedDescription();
+}
+
+// Why a member of the envelope cannot be used: it is missing, or it is not what it has to be. Its value is left
+// out, as a peer can make that as long as a frame.
+std::string unusableMember(std::string_view name, const Value* member, std::string_view expected) {
+    if (!member) return fmt::format("Malformed message: no {}", name);
+    return fmt::format("Malformed message: {} is not {}", name, expected);
 }
 
 std::string tooLarge(std::size_t size) {
@@ -162,20 +169,20 @@
 
     auto* seq = decoded->find("seq");
     auto number = seq ? seq->asInteger() : std::nullopt;
-    if (!number || *number < 1) return std::unexpected(std::string("Malformed message: no seq"));
+    if (!number || *number < 1) return std::unexpected(unusableMember("seq", seq, "a positive integer"));
     frame.seq = static_cast<std::uint64_t>(*number);
 
     if (frame.type == Type::call) {
         auto* selector = decoded->find("sel");
-        if (!selector || !selector->asString()) return std::unexpected(std::string("Malformed message: no sel"));
+        if (!selector || !selector->asString()) return std::unexpected(unusableMember("sel", selector, "a string"));
         frame.selector = *selector->asString();
         auto* reply = decoded->find("reply");
-        if (!reply || !reply->asBool()) return std::unexpected(std::string("Malformed message: no reply flag"));
+        if (!reply || !reply->asBool()) return std::unexpected(unusableMember("reply flag", reply, "a boolean"));
         frame.wantsReply = *reply->asBool();
     }
     auto found = envelope->find("args");
     if (found == envelope->end() || !found->second.isMap())
-        return std::unexpected(std::string("Malformed message: no args"));
+        return std::unexpected(unusableMember("args", decoded->find("args"), "a map"));
     frame.arguments = std::move(*found->second.asMap());
     return frame;
 }
